When one of the tests that compare a changed book with the same posting made afresh fails, the output says little about why. The two row lists are handed to gtest whole, the checks for particular cells report only false, and whatever message the change showed the operator is lost. In the test of ways that store the same rows, the label of the first case also stays attached to the failures of later cases. A failure should name the rows that differ in readable text, the amounts changed, the change's last message and the right case. What is checked must stay as strict as it is.

These tests follow one pattern: post at one amount, change to another, take `book.rows()`, make the posting afresh at the new amount and compare the two lists. The comparison is `EXPECT_EQ(changed, book.rows())` on two `QStringList` values. As a pass condition this is right, because it is strict about content, number and order. My concern is only what it says when it fails.

gtest has no knowledge of `QString`. Unless a printer is defined somewhere, which I doubt because this file already calls `toStdString()` on the message it prints, gtest probably falls back to walking the container and then the characters of each string. The result is two long dumps of character elements, in which a Chinese bet text cannot be read. Even with readable strings, the reader would have to find the one differing row among all the equal ones by eye.

The checks for particular cells are worse. An expression such as `changed.join(u'\n').contains("Bs1=40 Bs2=40")` inside `EXPECT_TRUE` reports that it was false when true was expected, and nothing about the cells that are really stored. There are three such checks, and each one guards a fact that the list comparison alone does not establish, namely that the amount was really shared out as the posting path does it. They deserve a message that shows the rows.

The third loss is what the change itself told the operator. A change can be refused, and the refusal test shows that the refusal is put in a message with the time, the name and the bet. If a change that should succeed is refused instead, the rows simply keep the old amount. The message that explains it sits in `book.prompter.messages`, but the comparison never mentions it. This is probably the first thing a maintainer would want to know.

The fourth weakness is smaller but misleading. `SCOPED_TRACE("码5 12 30")` is placed directly in the test body, so it lives until the test ends. When the colour case with `bsds` true fails, gtest prints the trace "红单 蓝双, 3 items counted" and also "码5 12 30", although the numbers case has nothing to do with it. Giving that case a block of its own ends the trace where the case ends.

For the comparison I write `sameRows`, which returns an `::testing::AssertionResult`. It first compares the lists with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today. Only on a mismatch does it work out the difference. I considered defining a `PrintTo` for `QString` instead, but that would still print both complete lists, and a printer known to one test file only is an easy way to get differing definitions across a test program. A predicate that explains itself keeps everything local.

The difference must count repeated rows properly, because one test makes the same posting three times within a second and equal rows are then expected. I therefore start from a copy of the expected rows and call `removeOne` for each row found. A row that cannot be removed is reported as not expected, and whatever is left over is reported as missing. A plain set difference would hide the case of two equal rows where there should be three. If both lists of differences are empty although the books are unequal, only the order differs, and the text says so and prints the rows as found.

Take the pair of colours changed from 100 to 80. The expected row has `Bs1=40 Bs2=40`. Suppose the change wrongly left the halves of 100. Today the comparison prints both lists whole and the check for the cells says false. With `sameRows`, the output has one "missing" line with `Bs1=40 Bs2=40` and one "not expected" line with `Bs1=50 Bs2=50`, plus any other row that differs, such as what is kept of the posting. Rows that agree do not appear. `someRowHolds` does the cell check with the same search over the joined rows, and prints the rows when the search finds nothing.

To carry the operator's message I put the change behind `changeAndHear`. It clears the recorded messages, calls `book.change` with the same three arguments and returns a line with the two amounts and the last message, or "no message". Clearing first matters, since a message from an earlier step would otherwise be blamed on this one. The text has to be taken directly after the change, because the posting made afresh comes before the comparison and could show something of its own. I test `messages.size()` before asking for `lastMessage()`, so an empty record is never read.

`expectChangedAsMadeAfresh` can change the amount several times, as with 100, 0, 100, but compares only at the end. I collect the line of every step, so a failure there shows "100→0" and "0→100" each with its own message, and a refusal at the first step is visible. Its two `ASSERT_TRUE` calls on `book.post` also gain the amount, because the first and the last posting otherwise fail with nearly the same words. For 100, 0, 100 the two amounts are equal, but the asserted expressions still tell `front()` from `back()`.

The refusal test needs some care. It clears the messages itself, changes, compares the rows with those from before, and asserts that there is exactly one message. Since `changeAndHear` clears just before the change, the separate clear becomes redundant and the count of `1u` keeps its meaning. The rows are still compared with `before`, so the wording of `sameRows` speaks of expected rows rather than rows posted afresh. The later checks on `lastMessage()` read the same record as before.

No new test case is called for, because the behaviour of the program is not in question and each pass condition is the one used today. What should be confirmed is that the tests pass as before, and that an expected value altered by hand for a moment, say `Bs1=41`, produces a failure that prints the stored rows. The only new include is `<string>`, for the text that `changeAndHear` returns.

@@ -7,10 +7,52 @@
 
 #include "posting/Paoshou.h"
 
+#include <string>
+
 using namespace ost;
 using namespace ost::test;
 
 namespace {
+
+// Whether the rows are the expected ones in the same order; else the rows that
+// only one side holds, each on a line of its own.
+::testing::AssertionResult sameRows(const QStringList& rows, const QStringList& expected)
+{
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing = expected, extra;
+    for (const QString& row : rows)
+        if (!missing.removeOne(row))
+            extra << row;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (missing.isEmpty() && extra.isEmpty())
+        failure << "the expected rows in another order:\n" << rows.join(u'\n').toStdString();
+    for (const QString& row : missing)
+        failure << "\nmissing: " << row.toStdString();
+    for (const QString& row : extra)
+        failure << "\nnot expected: " << row.toStdString();
+    return failure;
+}
+
+// Whether one of the rows holds these cells side by side; else the rows.
+::testing::AssertionResult someRowHolds(const QStringList& rows, const char* cells)
+{
+    const QString text = rows.join(u'\n');
+    if (text.contains(QString::fromUtf8(cells)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row holds " << cells << " among\n" << text.toStdString();
+}
+
+// Changes the amount; returns a line for a failure's text: the two amounts and
+// the last message the change showed the operator.
+std::string changeAndHear(Book& book, int from, int to, bool picked)
+{
+    book.prompter.messages.clear();
+    book.change(from, to, picked);
+    std::string heard = "\n" + std::to_string(from) + "→" + std::to_string(to) + ": ";
+    heard += book.prompter.messages.size() > 0 ? book.prompter.lastMessage().toStdString() : std::string("no message");
+    return heard;
+}
 
 // Posts the selection at the first amount, changes it through the others in
 // turn (by the picked posting's command), and posts it afresh at the last:
@@ -20,14 +62,15 @@
 {
     book.clear();
     before();
-    ASSERT_TRUE(book.post(e, select, amounts.front()));
+    ASSERT_TRUE(book.post(e, select, amounts.front())) << "posting at " << amounts.front();
+    std::string heard;
     for (std::size_t i = 1; i < amounts.size(); ++i)
-        book.change(amounts[i - 1], amounts[i], true);
+        heard += changeAndHear(book, amounts[i - 1], amounts[i], true);
     const QStringList changed = book.rows();
     book.clear();
     before();
-    ASSERT_TRUE(book.post(e, select, amounts.back()));
-    EXPECT_EQ(changed, book.rows());
+    ASSERT_TRUE(book.post(e, select, amounts.back())) << "posting afresh at " << amounts.back();
+    EXPECT_TRUE(sameRows(changed, book.rows())) << heard;
 }
 
 // Makes the book with post(from), changes the amount to `to` by either
@@ -36,10 +79,10 @@
 QStringList changedAsPostedAfresh(Book& book, const std::function<void(int)>& post, int from, int to, bool picked)
 {
     post(from);
-    book.change(from, to, picked);
+    const std::string heard = changeAndHear(book, from, to, picked);
     const QStringList changed = book.rows();
     post(to);
-    EXPECT_EQ(changed, book.rows());
+    EXPECT_TRUE(sameRows(changed, book.rows())) << heard;
     return changed;
 }
 
@@ -54,9 +97,12 @@
     Entry menu;
     menu.path = Path::Menu;
     menu.meima = false;
-    SCOPED_TRACE("码5 12 30");
-    expectChangedAsMadeAfresh(
-        book, menu, [](Selection& s) { s.bolSltNum[5] = s.bolSltNum[12] = s.bolSltNum[30] = true; }, {100, 0, 100});
+    {
+        SCOPED_TRACE("码5 12 30");
+        expectChangedAsMadeAfresh(
+            book, menu, [](Selection& s) { s.bolSltNum[5] = s.bolSltNum[12] = s.bolSltNum[30] = true; },
+            {100, 0, 100});
+    }
     for (const bool bsds : {true, false}) {
         SCOPED_TRACE(bsds ? "红单 蓝双, 3 items counted" : "红小 绿大, 3 items counted");
         Entry colour = menu;
@@ -92,7 +138,7 @@
         ASSERT_TRUE(Paoshou(book.ledger, kWhen));
         ASSERT_TRUE(book.post(e, [](Selection& s) { s.bolSltNum[5] = s.bolSltNum[12] = true; }, amount));
     };
-    EXPECT_TRUE(changedAsPostedAfresh(book, post, 100, 200, false).join(u'\n').contains("num5=100 num12=100"));
+    EXPECT_TRUE(someRowHolds(changedAsPostedAfresh(book, post, 100, 200, false), "num5=100 num12=100"));
 }
 
 // The same amount-menu posting made three times within one second (numbers 7
@@ -145,18 +191,17 @@
     };
 
     post(100, false);
-    book.change(100, 80, true);
+    const std::string heard = changeAndHear(book, 100, 80, true);
     const QStringList changed = book.rows();
     post(80, false);
-    EXPECT_EQ(changed, book.rows());
-    EXPECT_TRUE(changed.join(u'\n').contains("Bs1=40 Bs2=40"));
+    EXPECT_TRUE(sameRows(changed, book.rows())) << heard;
+    EXPECT_TRUE(someRowHolds(changed, "Bs1=40 Bs2=40")) << heard;
 
     post(100, true);
     const QStringList before = book.rows();
-    book.prompter.messages.clear();
-    book.change(100, 80, true);
-    EXPECT_EQ(book.rows(), before);
-    ASSERT_EQ(book.prompter.messages.size(), 1u);
+    const std::string refusal = changeAndHear(book, 100, 80, true);
+    EXPECT_TRUE(sameRows(book.rows(), before)) << refusal;
+    ASSERT_EQ(book.prompter.messages.size(), 1u) << refusal;
     const QString message = book.prompter.lastMessage();
     EXPECT_TRUE(message.startsWith("修改投注记录失败，数据未作改动。")) << message.toStdString();
     for (const char* part : {"2024-05-01 09:30:00", "Ann", "码9", "请删除这笔投注"})
@@ -181,12 +226,12 @@
         ASSERT_TRUE(book.ledger.mirror().load(book.store.main()));
     };
     post(100);
-    book.change(100, 200, false);
-    const QStringList changed = book.rows();
-    EXPECT_TRUE(changed.join(u'\n').contains("num5=100 num12=100"));
+    const std::string heard = changeAndHear(book, 100, 200, false);
+    const QStringList changed = book.rows();
+    EXPECT_TRUE(someRowHolds(changed, "num5=100 num12=100")) << heard;
     post(200);
     ASSERT_TRUE(exec(book.store.main(), "DELETE FROM KeptPostings WHERE Posting LIKE '%\"amount\":50,%'"));
-    EXPECT_EQ(changed, book.rows());
+    EXPECT_TRUE(sameRows(changed, book.rows())) << heard;
 }
 
 } // namespace
